The window benchmark always runs 15 rounds and always measures both first times, the adjustment panel and the first digit typed. Someone working on one of them pays for the other as well. Nobody can take a quick look with few rounds, or a steadier median with more, without changing the source.

Let `--rounds=N` set the number of rounds and `--pair=panel` or `--pair=key` measure one first time alone, with counters and a ratio line for that one only. A value that makes no sense should be refused with a message before anything is measured. Without these options, the output must stay as it is.

The benchmark has two goals: the first adjustment panel against the options menu, and the first key against a later key. Both are measured inside one function, BM_FirstTimesAgainstFloors, where every iteration walks the two entries of kPairs and calls roundOf for each. The number of iterations is the constant kRounds, which is 15 and goes into the BENCHMARK registration. A full run therefore makes 30 calls to roundOf, and each of them needs a window started in its own process.

That is right for a final verdict but wasteful during work on one of the goals. Someone who tunes the big-digits display has no use for the 15 panel measurements. The library's own filter does not help, because it selects benchmarks by name and both pairs live under a single name. A fixed iteration count is also meant to override the library's own choice of how long to run, so the minimum-time setting probably changes nothing here either.

One way out is to split the function into two benchmarks, one per pair, and let the name filter choose. I decide against it because it changes the default output: the single name and its four counters would become two names with two counters each. It would also stop interleaving the two pairs within a round, so a slow spell of a shared machine would fall on one pair alone. An option that leaves pairs out keeps the default run exactly as it is.

An environment variable would work too, but the program already reads its own argument, `--round`, in main, and the benchmark library is driven by flags written as name=value. Two flags in that same form, `--rounds=N` and `--pair=panel` or `--pair=key`, are what a user of this program expects. `--rounds=5` cannot be mistaken for the internal `--round`, because main compares argv[1] as a whole string and also requires a further argument.

The count must be known when the benchmark is registered. BENCHMARK registers during static initialisation, before main sees argv, so it cannot take a value from the command line. I replace it with benchmark::RegisterBenchmark, called from main once the options are read. It gets the same name, manual time, millisecond unit and iteration count, so a default run reports the same benchmark with 15 iterations as before. The registration has to come before runWithRatios, since that call runs whatever is registered.

The facts about a pair are scattered today. The argument for the child is in kPairs, the counter names are in kNames, the ratios are in g_ratios, and the printed name and goal are passed by hand in main with the indices 0 and 1. Adding a fifth parallel array for "is this one wanted" would make that worse. I gather these facts in one small struct, FirstTime, with a table of two entries, and add the wanted flag there. The loops and the final report then read the same table, and the word accepted by `--pair` is the very word handed to the child.

The times stay local to the benchmark function, while the ratios stay global as g_ratios is now. This matters if someone asks the library for repetitions. The counters then describe one call of the function, whereas the closing ratio line covers everything gathered in the run. Moving the times into the table would quietly turn the counters into running totals, so I leave that distinction alone.

A pair that is left out must leave no trace. In the measuring loop it is skipped before roundOf, so no process starts for it. In the counter loop it is skipped as well, because otherwise its counters would appear with a median of no values, which reads like a real measurement. The ratio line needs no new test: printRatio already returns when there are no ratios, and a pair left out has none.

Take `--rounds=3 --pair=key` as an example. Under the present code neither argument is recognised by anyone. runWithRatios hands them to the library's initialisation and never complains about what is left over, so the run still does 15 rounds of both pairs and prints two ratio lines. Under the new code the benchmark is registered with 3 iterations and roundOf is called 3 times, always with "key". The only counters are first_key_ms and later_key_ms, and the single ratio line says "over 3 rounds" with the goal of 2.00.

Now take `--rounds=0`. At present it is silently ignored and 15 rounds run. Once the option means something, a zero must not reach Iterations, which probably aborts on it with a message about the library's internals. The new code requires a whole number of at least 1. For 0, for a negative number, for "abc" or for an empty value, it prints on stderr what the option takes and what it was given, and main returns 2 before anything is registered. QByteArray's toInt reports both bad text and overflow through its flag, so one test covers them all.

An unknown pair such as `--pair=menu` needs the same care. The child only compares its argument with "panel" and treats anything else as the key round, so passing an unchecked word through would measure the wrong thing under a misleading label. I check the value against the table first and refuse it with the two words that are accepted. The wanted flags are touched only after that check succeeds. If the option is given twice, the last one wins, as is usual for flags.

Arguments that do not match either option in its name=value form are left to the library, exactly as today. This means that `--rounds 5`, written with a space, is still not understood and the default run follows. Refusing every unknown argument would be stricter, but it would mean recognising the library's flags here too, and that does not belong to this need. The header comment gives the exact form, so the accepted spelling is documented where the goals are.

The goals, the median and the wording of the ratio line stay the same, and so does the exit status of a run that goes over a goal. With few rounds the verdict is naturally less trustworthy, but the line already states how many rounds it rests on, so a reader can judge it. The comment above the benchmark function says that an iteration starts a window for each pair. That becomes untrue when one is left out, so it changes as well.

A check of this should first pin the default: one benchmark with 15 iterations, four counters and two ratio lines, the panel's before the key's. Then each value of `--pair` should give only its own two counters and its own ratio line, and `--rounds=1` should say "over 1 rounds". Finally, `--rounds=0`, `--rounds=abc` and `--pair=menu` should each end with status 2 and a message on stderr, without a window being started. None of these checks depends on how fast the machine is.

@@ -9,9 +9,13 @@
 // Each round starts the window in a process of its own, as the user does, and
 // measures the first time and its floor in that window; a ratio is the
 // median of the rounds' ratios.
+// Two options of this program go beside the benchmark library's own:
+// --rounds=N                  N rounds instead of 15;
+// --pair=panel or --pair=key  one of the two first times alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
@@ -34,7 +38,7 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;  // without --rounds
 
 // A main window just started in a private home, with silent ports, and the
 // event loop run once it has painted (the big-digits display is then made at
@@ -133,48 +137,117 @@
   return pair;
 }
 
-std::vector<double> g_ratios[2];
-
-// One iteration is one round: a started window for each pair.
+// A first time measured with its floor: how it is asked for, how it is
+// reported, and its ratios of the rounds run so far.
+struct FirstTime {
+  const char *round;  // the argument after --round, and the value of --pair
+  const char *measureCounter;
+  const char *floorCounter;
+  const char *ratioName;
+  double goal;         // the ratio not to exceed
+  bool wanted = true;  // false: left out by --pair
+  std::vector<double> ratios = {};
+};
+
+constexpr int kPairs = 2;
+FirstTime g_firstTimes[kPairs] = {
+    {"panel", "panel_ms", "menu_ms", "first adjustment panel / options menu", 3.0},
+    {"key", "first_key_ms", "later_key_ms", "first key / later key", 2.0},
+};
+int g_rounds = kDefaultRounds;
+
+// One iteration is one round: a started window for each pair wanted.
 void BM_FirstTimesAgainstFloors(benchmark::State &state) {
-  constexpr const char *kPairs[] = {"panel", "key"};
-  constexpr const char *kNames[][2] = {{"panel_ms", "menu_ms"}, {"first_key_ms", "later_key_ms"}};
-  std::vector<double> times[2][2];
+  std::vector<double> times[kPairs][2];
   for (auto _ : state) {
     double total = 0;
-    for (int p = 0; p < 2; ++p) {
-      const Pair pair = roundOf(kPairs[p]);
+    for (int p = 0; p < kPairs; ++p) {
+      FirstTime &first = g_firstTimes[p];
+      if (!first.wanted) continue;
+      const Pair pair = roundOf(first.round);
       if (pair.measure < 0 || pair.floor <= 0) {
         state.SkipWithError("a window could not be measured");
         return;
       }
       times[p][0].push_back(pair.measure);
       times[p][1].push_back(pair.floor);
-      g_ratios[p].push_back(pair.measure / pair.floor);
+      first.ratios.push_back(pair.measure / pair.floor);
       total += pair.measure + pair.floor;
     }
     state.SetIterationTime(total / 1000.0);
   }
-  for (int p = 0; p < 2; ++p) {
-    state.counters[kNames[p][0]] = median(times[p][0]);
-    state.counters[kNames[p][1]] = median(times[p][1]);
-  }
-}
-BENCHMARK(BM_FirstTimesAgainstFloors)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-
-void printRatio(const char *what, const std::vector<double> &ratios, double goal) {
-  if (ratios.empty()) return;
-  const double value = median(ratios);
-  std::printf("ratio %s = %.2f over %zu rounds (goal <= %.2f) %s\n", what, value, ratios.size(), goal,
-              value <= goal ? "ok" : "OVER");
+  for (int p = 0; p < kPairs; ++p) {
+    const FirstTime &first = g_firstTimes[p];
+    if (!first.wanted) continue;
+    state.counters[first.measureCounter] = median(times[p][0]);
+    state.counters[first.floorCounter] = median(times[p][1]);
+  }
+}
+
+// Once the options are read: the number of rounds is fixed here.
+void registerBenchmark() {
+  benchmark::RegisterBenchmark("BM_FirstTimesAgainstFloors", BM_FirstTimesAgainstFloors)
+      ->UseManualTime()
+      ->Iterations(g_rounds)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The value of an argument written "name=value"; null for any other argument.
+const char *optionValue(const char *argument, const char *name) {
+  const auto length = qstrlen(name);
+  if (qstrncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+bool takeRounds(const char *value) {
+  bool ok = false;
+  const int rounds = QByteArray(value).toInt(&ok);
+  if (!ok || rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number, 1 or more, not \"%s\"\n", value);
+    return false;
+  }
+  g_rounds = rounds;
+  return true;
+}
+
+bool takePair(const char *value) {
+  const auto named = [value](const FirstTime &first) { return qstrcmp(first.round, value) == 0; };
+  if (std::none_of(std::begin(g_firstTimes), std::end(g_firstTimes), named)) {
+    std::fprintf(stderr, "--pair takes panel or key, not \"%s\"\n", value);
+    return false;
+  }
+  for (FirstTime &first : g_firstTimes) first.wanted = named(first);
+  return true;
+}
+
+// Reads this program's own options, the others being left to the benchmark
+// library; false once a wrong value was reported.
+bool readOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char *rounds = optionValue(argv[i], "--rounds")) {
+      if (!takeRounds(rounds)) return false;
+    } else if (const char *pair = optionValue(argv[i], "--pair")) {
+      if (!takePair(pair)) return false;
+    }
+  }
+  return true;
+}
+
+// Nothing for a first time that was not measured.
+void printRatio(const FirstTime &first) {
+  if (first.ratios.empty()) return;
+  const double value = median(first.ratios);
+  std::printf("ratio %s = %.2f over %zu rounds (goal <= %.2f) %s\n", first.ratioName, value,
+              first.ratios.size(), first.goal, value <= first.goal ? "ok" : "OVER");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 2 && qstrcmp(argv[1], "--round") == 0) return measureRound(argc, argv);
+  if (!readOptions(argc, argv)) return 2;
+  registerBenchmark();
   const int status = runWithRatios(argc, argv, {});
-  printRatio("first adjustment panel / options menu", g_ratios[0], 3.0);
-  printRatio("first key / later key", g_ratios[1], 2.0);
+  for (const FirstTime &first : g_firstTimes) printRatio(first);
   return status;
 }
